When a receipt line has no recognised encoding, the error text quotes the line byte for byte. If the line was refused because of something that does not display, such as a stray TAB, a carriage return or a UTF-8 byte order mark in front of the command, the quoted line looks correct and the reader cannot tell what to mend. The message should show ASCII control characters, and a byte order mark at the start of the line, in readable form. Letters from the shop's code page should stay as they are, and messages for ordinary lines should not change.

In the `default` branch, a line whose encoding is not recognised ends as `UnrecognisedLine`, and `errorText` receives a fixed Romanian sentence with the raw line between single quotes. That works when the fault is a visible one, such as a misspelt command. It does not work when the fault is a byte that has no glyph, because the quoted text then looks exactly like a valid command.

This case is realistic because of how lines are classified. `CommandDetector::check` matches from the very first character of the line, so one invisible byte in front of a good command is probably enough to have it refused. A file saved by an editor that writes a UTF-8 byte order mark has three such bytes before its first line. `Receipt` passes its own `errorText_` to this function, so this sentence is probably what the person at the till or the integrator gets to read.

Take a line made of the bytes 0xEF 0xBB 0xBF followed by `S,1`, and assume that the detector knows no prefix starting with 0xEF. Today the message holds those three bytes inside the quotes, and a UTF-8 viewer normally draws nothing for them, so the reader sees `'S,1'` and wonders what is wrong with it. With the new code the message ends in `'<BOM>S,1'`, which names the cause directly.

A second example is an unrecognised line consisting of a TAB, `XYZ` and a carriage return. The present message contains both control bytes as they are, and on a terminal the carriage return sends the cursor back, so the closing quote lands over the beginning of the sentence. The new message ends in `'<TAB>XYZ<CR>'`. A NUL byte is worse still today: the `std::string` keeps it, but any code that shows the text through `c_str()` stops there and loses the rest of the line.

The obvious notation would be C escapes, `\t` for a TAB and so on. I decide against it because of `kTabMark`: in these receipts the four characters `[\t]` are ordinary text with a real backslash and a real letter t. If a TAB were also written as `\t`, the message would blur the very distinction that a reader of such lines needs. Names in angle brackets avoid that clash. A line that literally contains `<TAB>` would still be ambiguous, but that is far less likely, and the message is meant for people and is not a format to be read back.

Only four control characters get a name: NUL, TAB, LF and CR. These are the ones I expect from text files and from careless string handling, and their names are widely understood. The other control bytes appear as a two-digit hexadecimal value, so an escape character reads `<0x1B>` and a DEL reads `<0x7F>`. A full table of the ASCII abbreviations would be longer without helping anyone, since few readers know what `<DC3>` means.

Bytes of 0x80 and above need care in two ways. They may be letters in whatever code page the shop uses, so the control check must leave them alone, and it converts to `unsigned char` before comparing because a plain `char` may be signed and would make all of them look smaller than 0x20. The byte order mark is the one exception, and I treat it as such only at the start of the line. There the three-byte sequence is almost certainly a mark, whereas further inside a line the same bytes could be real text.

I also consider dropping the byte order mark and accepting the line. That would change which lines are recognised and what a receipt executes, and it would raise the question of whether a mark is tolerable on any line or just on the first. The splitter handles one line at a time and cannot answer that. Improving the message leaves the classification alone: the branch still returns `UnrecognisedLine`, and the user learns exactly which bytes to remove.

The rendering belongs in a helper in the unnamed namespace, next to `isComment`, because it is a detail of this one message and needs nothing from the class. It takes a `std::string_view` and builds a new string, so `line` itself stays untouched. Building the string costs one pass over the line, and only when the line is refused, so recognised lines do no additional work. The existing `startsWith` already does what the byte order mark check needs, including for lines shorter than three bytes.

For a caller, the difference is confined to the text between the quotes, and there only when the line holds a control byte or starts with the mark. An unrecognised `XYZ` still gives `Codare bon invalida pentru comanda: 'XYZ'`, and an empty line, if it is refused, still gives an empty pair of quotes. Spaces are not replaced either, since the quotes already make a leading or trailing space visible. Anything that searches the message for a raw line containing control bytes would notice the change; I think that is unlikely, but the places that use `errorText_` are worth checking.

Tests should pin the whole message for a few unrecognised lines: one with the byte order mark in front, one with a TAB and a carriage return, one with an embedded NUL built with an explicit length, and one with 0x1B to fix the hexadecimal form and its upper-case digits. One more line should carry a byte such as 0xEE and expect it unchanged, because that is the case a signed `char` comparison would break. A plain line with the sentence exactly as it reads today guards the ordinary case, and each of these should also confirm that the result is still `UnrecognisedLine`.

@@ -22,13 +22,69 @@
 
 constexpr std::string_view kTabMark = "[\\t]";
 
+// The UTF-8 byte order mark that some editors put in front of a file's first
+// line. It is invisible, yet it hides the command behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The control characters that an error message shows by name; the others are
+// shown by their value. Not written as "\t", which would look like the text
+// inside kTabMark.
+struct NamedByte {
+    char byte;
+    std::string_view name;
+};
+constexpr std::array<NamedByte, 4> kNamedBytes{
+    {{'\0', "<NUL>"}, {'\t', "<TAB>"}, {'\n', "<LF>"}, {'\r', "<CR>"}}};
+
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII control characters only: bytes of 0x80 and above may be letters of the
+// shop's code page.
+bool isControlByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 bool isComment(std::string_view line) noexcept {
     const auto first = std::find_if_not(line.begin(), line.end(), isReceiptSpace);
     return first != line.end() && *first == '#';
+}
+
+// Appends the readable form of a control character: "<TAB>" or "<0x1B>".
+void appendControlByte(char c, std::string& text) {
+    const auto named = std::find_if(kNamedBytes.begin(), kNamedBytes.end(),
+                                    [c](const NamedByte& entry) { return entry.byte == c; });
+    if (named != kNamedBytes.end()) {
+        text += named->name;
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "<0x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+    text += '>';
+}
+
+// The line as an error message quotes it: a leading byte order mark and all
+// control characters are made visible, every other byte is kept.
+std::string visibleText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    if (startsWith(line, kByteOrderMark)) {
+        text += "<BOM>";
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    for (char c : line) {
+        if (isControlByte(c)) {
+            appendControlByte(c, text);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
             split(line, ';', arguments);
             return FiscalNetEncoding;
         default:
-            errorText = "Codare bon invalida pentru comanda: '" + line + "'";
+            // An invisible byte is often the very reason for the refusal.
+            errorText = "Codare bon invalida pentru comanda: '" + visibleText(line) + "'";
             return UnrecognisedLine;
     }
 }
